Two ordinary ways of writing a configuration line are misread. When a quoted value is followed by a comment, as in KEY="x y" # note, the quotes and the comment end up in the value. When the export word is followed by a tab instead of a space, the word becomes part of the key, so the setting looks absent. Neither case gives an error, so the program runs with a wrong or missing setting. A quoted value should end at its closing quote even with a comment after it, and export should accept any whitespace after it. Unquoted values must read as they do today.

The parser trims each line, skips blank lines and lines that start with '#', removes an optional export prefix, splits at the first '=' and then strips quotes from the value. Two of those steps are stricter than the way people write such files. Both go wrong without an error, because the result is still a valid key and a valid string.

The quote step only looks at the two ends of the value. It removes the quotes when the value has at least two characters, begins with a double or single quote and ends with the same character. For KEY="x y" # note, the trimmed value begins with a double quote and ends with the letter e, so the condition fails and the stored value is the whole text "x y" # note, quotes included. If the comment itself ends in a quote, as in KEY="a" # was "b", the condition holds for the wrong pair, and the stored value is a" # was "b without its outermost quotes.

The prefix step compares against the word export plus exactly one space. Further spaces do no harm, because the remainder is trimmed again. With a tab straight after the word, however, the comparison fails, the whole line goes on to the split, and the key becomes export, a tab and the real name. A lookup by the real name then finds nothing. This matters because the secure storage service reads HiveKey through maybeGet and the API constants read BackendSecretKey the same way, so both would see an absent setting instead of a malformed line.

For the quotes, I want to find the closing quote instead of testing the last character. The obvious rule is to take the first matching quote after the opening one, but that changes values that work now: 'it's' currently gives it's, and stopping at the first inner quote would cut it to it. So I try each matching quote from left to right and accept the first one after which the value really ends, meaning that either nothing follows, or whitespace and then a '#' follows. When the last character is the matching quote and no earlier quote qualifies, the search reaches that last character and gives the same result as the present condition.

Cutting every value at a '#' before looking at quotes would be shorter, but it is wrong for this format. A '#' can be a legitimate part of a URL or a key, and "a # b" in quotes must keep its '#'. It would also change unquoted values, which currently run to the end of the line. I therefore leave a value alone when it does not begin with a quote. I also require whitespace before the '#' that follows a closing quote, which matches shell behaviour, so "x"#y stays exactly as it reads now.

With the new rule, KEY="x y" # note gives x y, and KEY="a" # was "b" gives a. An empty quoted value with a comment, KEY="" # unset, gives an empty string instead of the literal quotes and comment. A lone quote character has no partner, so it is returned unchanged, and so is a value whose opening quote is never closed. The one kind of fully quoted text that reads differently is a value that contains its own quote character followed by whitespace and '#'. That text is ambiguous, and reading the '#' as the start of a comment is the shell's interpretation too.

For the prefix, I check for the word export and then ask whether the next character is whitespace, using the same isSpace notion that trimming relies on. A tab and a space then behave alike, so export, a tab and KEY=x gives the key KEY. Names that only share the letters, such as exported=x, stay intact, and so does export=x, where the next character is '='. A line such as export = x is skipped now, because nothing is left before the '=', and it is still skipped. The same line with a tab after the word is skipped as well, where it currently yields a key named export.

Both rules fit best as small functions in the unnamed namespace, since they serve only this parser and the class interface does not need to grow. The loop then states its steps plainly, and the insert at its end is untouched, so a repeated key still keeps its last value. The comment at the top of the file should also say where a value ends, because the difference between quoted and unquoted values is otherwise easy to miss.

Tests should pin a quoted value with a trailing comment for both quote characters, a comment that contains quotes, an empty quoted value with a comment, and a '#' inside quotes. They should also pin the cases that must not move: 'it's', "x"#y, an unclosed quote, and an unquoted value containing '#'. For the prefix, a tab, a space and the name exported are enough. The fuzz target compares maybeGet with the result of parse for the same text, and that comparison should keep holding because loadFromString stores what parse returns.

@@ -3,10 +3,14 @@
  * loadFromString, which parses it into a name-to-value map. Readers look values up by the EnvKey's
  * name, and an empty optional makes maybeGet throw. A failed load clears the map, even after an
  * earlier successful load.
+ *
+ * A quoted value ends at its closing quote, and a comment may follow it. An unquoted value runs to the
+ * end of the line, so a '#' in it belongs to the value.
  */
 #include "core/constants/env.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace {
 
@@ -23,6 +27,37 @@
 // Adding an EnvKey without a name here fails to compile, which keeps name() indexing in range as
 // long as HiveKey stays last.
 static_assert(kNames.size() == std::size_t(EnvKey::HiveKey) + 1, "one name per key");
+
+// Drops a leading "export" word and the whitespace after it, be it spaces or tabs. A key that only
+// begins with the same letters, as in exported=x, is left alone, and so is export=x.
+QString withoutExport(const QString &line) {
+    const QLatin1String word("export");
+    if (!line.startsWith(word) || line.size() == word.size()) return line;
+    if (!line.at(word.size()).isSpace()) return line;
+    return line.mid(word.size()).trimmed();
+}
+
+// Whether a quoted value is over, given the text after a possible closing quote: either nothing
+// follows, or a comment does. The comment needs whitespace before its '#', as in a shell.
+bool endsValue(QStringView rest) {
+    if (rest.isEmpty()) return true;
+    return rest.front().isSpace() && rest.trimmed().startsWith(QLatin1Char('#'));
+}
+
+// Removes the quotes around a trimmed value, together with a comment after the closing quote. A value
+// that does not begin with a quote, or whose quote is never closed, is returned as it is.
+QString unquoted(const QString &value) {
+    if (value.isEmpty()) return value;
+    const QChar quote = value.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return value;
+    const QStringView view(value);
+    // The same quote may occur inside the value, as in 'it's', so the first one that ends the value
+    // counts as the closing quote.
+    for (qsizetype end = value.indexOf(quote, 1); end != -1; end = value.indexOf(quote, end + 1)) {
+        if (endsValue(view.mid(end + 1))) return value.mid(1, end - 1);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -41,16 +76,13 @@
     for (QString line : lines) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        if (line.startsWith(QLatin1String("export "))) line = line.mid(7).trimmed();
+        line = withoutExport(line);
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Skips lines with no '=' or with '=' first. For example, A = "x y" gives key A and value
         // x y.
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed();
-        QString value = line.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
+        const QString value = unquoted(line.mid(eq + 1).trimmed());
         // A repeated key keeps its last value.
         if (!key.isEmpty()) out.insert(key, value);
     }
